The loop tests should cover the command's options against the fake API and a real database, since a wrong option can spend credits or leave gaps in the stored days. Today the ticker limit, the credit cap, the history load, the dry run and the pass label go unchecked there, as does the window an incremental run asks for on a later day. The default limit of 400 is tried only on a universe of exactly 400 tickers. Please check these, and that a refused command line starts nothing. Every existing expectation must stay at least as strict.

The need starts in RunOnce. It already forwards args into Inputs, so any command line can be tried in-process, but it wires only the logger, base URL, clock, sleeper, timeout, stop request and status line. Nothing there sets w.out or w.err. Two kinds of run therefore cannot be observed properly: a dry run, whose product is text on standard output, and a refused line, whose product is text on standard error.

Wiring documents that err falls back to the log when it is null. That fallback suits a bare harness, but it would mix a refusal with log entries, and I want to assert that a refused line produces no log entry at all. So RunOnce fills two strings, out_ and err_, and clears both before each run, so that a test calling the command several times reads only the latest output. The return value stays the list of log messages, and existing callers need no change.

I considered a separate runner for the option tests. It would repeat the clock, sleeper, timeout and stop wiring, and the two copies could drift apart. Two captured strings on the fixture are cheaper, and each new test still goes through the same backfill::Run call.

The default limit is the clearest weak check. The no-key test seeds 400 tickers, K1000 to K1399, and expects 402 messages. A command that ignored the limit and took the whole universe would produce exactly the same 402 messages. With 401 seeded tickers, K1400 has the lowest close and has to be left out. The count stays at 402, but now it holds only if the limit works. I also pin the opening line and the message at index 400, which belongs to K1399, so the cut falls on the right ticker.

For an explicit limit I use three tickers whose seeding order differs from their close order: LOW at 1, TOP at 9 and MID at 5. The argument 2 must call TOP and then MID, and the log must count two tickers. A limit of 1 is tried both before and after --pass 1/2, because the value of an option must not be mistaken for N. The arguments 0, -5 and 2.5 do not read as positive whole numbers, so the default holds and all three tickers are asked.

The pass label is easiest to verify by comparison. I run the same universe twice, once plain and once labelled, and require equal logs. The final status text must be the same too, except that the labelled one begins with the pass. This says directly that the label is only a label.

For the dry run I check the order of the tickers in the output, not the table's exact columns. The option's help promises the calls in the run's order, and a layout change should not break a loop test. BBCA must come before BBRI, and TLKM must be absent under a limit of 2. Then I check what must not happen: no request, no sleep, no stored row and no metrics file. Reading the snapshot count through Column first opens the store, so the database has its tables before the dry run reads it. A real run with the same limit then has to ask for the same two paths.

The refused lines cover an unknown option, a typographic dash, a blank before the dashes, a missing value and three bad values. I assert a nonzero exit status rather than a particular number, and I look for the pointer to --help rather than the whole message. The exact wording is better checked beside the parser. What matters here is that neither the server nor the clock sees any activity. I leave out a --since day in the future, because that case turns on which clock the parser's today comes from, and that still has to be checked.

The credit cap needs a failed answer among its inputs. With GONE answering 404, then A2, A3 and A4, a cap of 2 must stop after GONE and A2, since a 404 answer is booked like any other. A cap that counted only stored tickers would go on to A3 and be caught. The metrics must then show two credits spent and one ticker stored. I do not assume which exit status a capped run has. I only require the metrics file to agree with the status Run returned.

The cap also promises that the remaining tickers wait for a later run. So I reset the server, which drops the 404 script and keeps the handler, and run with --incremental. That run must ask for GONE, A3 and A4 and leave A2 alone. A cap of 0 gets its own test, because zero is a valid value that could easily be confused with no cap.

On a later day, an incremental run has two distinct windows. After a first run on 2025-03-10, a run one day later has a recent newest day, so it asks for the ordinary thirty days: end=2025-03-11 and start=2025-02-09. Another forty days on, the clock reads 2025-04-20 and the newest stored day is 2025-03-11, a Tuesday. The thirty-day window would start on 2025-03-21 and lose the days before it, so the query must start on 2025-03-12. Comparing the stored days with the fake's own answer over the whole span then shows that no gap remains.

For --since I avoid fixing the number of windows, because the help text gives only a maximum of 90 days for each. The test checks the properties that matter: the two tickers alternate, each window spans at most 90 days, and each ticker's windows move back in time. The stored days must equal the fake's days from 2024-06-03 to 2025-03-10. This catches a gap between windows as well as a window reaching past the requested day. A second identical run must make no request, because there is nothing left to resume.

Three small helpers keep these tests readable. Paths lists the requested paths in order, StoredDays reads a ticker's days from the database, and DaysOf decodes the fake's body for a window. DaysOf sorts its result, so the comparison does not depend on the order of the points in the answer. Sorting needs the algorithm header.

The main risk is asserting more than the command promises. Where the documented behaviour leaves room, as with the dry run's columns or a capped run's exit status, the checks stay on requests, stored rows and figures. None of the new cases takes real time for its pauses, because they all sleep on the fake clock.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,10 @@
     w.runTimeout = runTimeout_;
     w.stop = stop_;
     w.status = status_;
+    out_.clear();
+    err_.clear();
+    w.out = [this](std::string_view text) { out_ += text; };
+    w.err = [this](std::string_view text) { err_ += text; };
     Inputs in{std::move(args), dbPath_, std::move(key), metricsPath_};
     int got = backfill::Run(in, w).Code();
     if (status != nullptr) {
@@ -105,6 +110,29 @@
     return out;
   }
 
+  // The paths asked for since the server was last reset, in order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) out.push_back(r.path);
+    return out;
+  }
+
+  // The days stored for `ticker`, oldest first.
+  std::vector<std::string> StoredDays(const std::string& ticker) {
+    return Column("SELECT date FROM foreign_flow WHERE ticker='" + ticker + "' ORDER BY date");
+  }
+
+  // The days the fake API has for `ticker` from `start` to `end`, oldest first.
+  static std::vector<std::string> DaysOf(const char* ticker, const char* start, const char* end) {
+    std::vector<std::string> out;
+    auto flow = sectors::DecodeForeignFlow(fake::ForeignFlowBody(ticker, start, end));
+    EXPECT_TRUE(flow.ok());
+    if (!flow.ok()) return out;
+    for (const auto& point : flow->Data) out.push_back(point.Date);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testbase::ScopedTZ tz_{"Asia/Jakarta"};
   fake::Server server_;
   testbase::FakeClock clock_{Morning()};
@@ -113,6 +141,7 @@
   base::Sleeper* sleeper_ = nullptr;  // the clock itself when null
   StatusLine* status_ = nullptr;
   std::string metricsPath_;
+  std::string out_, err_;  // what the last RunOnce wrote to standard output and standard error
 };
 
 TEST_F(LoopTest, StoresSnapshotAndDailyRowsAndPacesEveryTicker) {
@@ -152,6 +181,34 @@
   EXPECT_EQ(Pauses(), std::vector<Duration>(3, std::chrono::milliseconds(1200)));
 }
 
+// N takes the tickers with the highest close, before or after the options; an argument that
+// does not read as a positive number leaves the default, which covers this whole universe.
+TEST_F(LoopTest, TheLimitTakesTheHighestCloses) {
+  Universe({{"LOW", 1}, {"TOP", 9}, {"MID", 5}});
+  auto log = RunOnce({"2"});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "backfilling foreign flow for 2 tickers",
+                     "spend 1 credits v2/foreign-flow/TOP/",
+                     "spend 1 credits v2/foreign-flow/MID/",
+                     "done: 2/2 tickers have foreign data now",
+                 }));
+  const std::vector<std::vector<std::string>> onlyOne = {{"1", "--pass", "1/2"},
+                                                         {"--pass", "1/2", "1"}};
+  for (const auto& args : onlyOne) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server_.Reset();
+    RunOnce(args);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/v2/foreign-flow/TOP/"});
+  }
+  for (const char* unread : {"0", "-5", "2.5"}) {
+    SCOPED_TRACE(unread);
+    server_.Reset();
+    RunOnce({unread});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v2/foreign-flow/TOP/", "/v2/foreign-flow/MID/",
+                                                 "/v2/foreign-flow/LOW/"}));
+  }
+}
+
 TEST_F(LoopTest, EmptyAnswerIsSkippedErrorsAreLoggedAfterTheirSpendLine) {
   Universe({{"EMPT", 3}, {"GONE", 2}, {"bbca", 1}});
   server_.Script("/v2/foreign-flow/EMPT/",
@@ -196,10 +253,13 @@
 
 TEST_F(LoopTest, NoKeyFailsEveryTickerWithItsPauseAndNoSpend) {
   std::vector<std::pair<std::string, int64_t>> rows;
-  for (int i = 0; i < 400; ++i) rows.push_back({"K" + std::to_string(1000 + i), 5000 - i});
+  // One ticker more than the default limit: K1400, with the lowest close, is left out.
+  for (int i = 0; i < 401; ++i) rows.push_back({"K" + std::to_string(1000 + i), 5000 - i});
   Universe(rows);
   auto log = RunOnce({}, "");
   ASSERT_EQ(log.size(), 402u);
+  EXPECT_EQ(log[0], "backfilling foreign flow for 400 tickers");
+  EXPECT_TRUE(log[400].starts_with("  K1399 err: ")) << log[400];
   EXPECT_EQ(log[1], "  K1000 err: sectors: SECTORS_API_KEY not set (offline/seed mode)");
   EXPECT_EQ(log.back(), "done: 0/400 tickers have foreign data now");
   for (const auto& line : log) EXPECT_EQ(line.find("spend"), std::string::npos);
@@ -268,6 +328,21 @@
     EXPECT_NE(drawn.find(erase + text), std::string::npos) << text << "\n" << drawn;
   }
   EXPECT_TRUE(drawn.ends_with(erase)) << drawn;
+}
+
+// The pass label comes first on the status line; the log is as without it.
+TEST_F(LoopTest, ThePassLabelShowsOnTheStatusLineOnly) {
+  Universe({{"BBRI", 5000}, {"TLKM", 3000}});
+  std::vector<std::string> plainLog, labelledLog;
+  const std::string plain = DrawnDuring([&] { plainLog = RunOnce(); });
+  const std::string labelled = DrawnDuring([&] { labelledLog = RunOnce({"--pass", "1/2"}); });
+  EXPECT_EQ(labelledLog, plainLog);
+  const std::string erase = "\r\033[K";
+  const std::string done =
+      "[2/2] TLKM \xC2\xB7 2 stored \xC2\xB7 0 failed \xC2\xB7 2 credits \xC2\xB7 done";
+  EXPECT_NE(plain.find(erase + done), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("pass 1/2"), std::string::npos) << plain;
+  EXPECT_NE(labelled.find(erase + "pass 1/2 \xC2\xB7 " + done), std::string::npos) << labelled;
 }
 
 TEST_F(LoopTest, RunPassingMidnightKeepsItsWindowAndDay) {
@@ -385,6 +460,57 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/v2/foreign-flow/%2E/");
   EXPECT_EQ(reqs[1].path, "/v2/foreign-flow/%2E%2E/");
+}
+
+// A dry run prints the calls of a run in its order and makes none of them: no request, no
+// pause, nothing stored, no metrics file. The run itself then makes those calls.
+TEST_F(LoopTest, ADryRunPrintsTheCallsAndMakesNone) {
+  Universe({{"TLKM", 3000}, {"BBCA", 9000}, {"BBRI", 5000}});
+  ASSERT_EQ(Column("SELECT COUNT(*) FROM snapshots"), std::vector<std::string>{"0"});
+  metricsPath_ = (dir_ / "fb.prom").string();
+  RunOnce({"--dry-run", "2"});
+  const size_t first = out_.find("BBCA");
+  const size_t second = out_.find("BBRI");
+  ASSERT_NE(first, std::string::npos) << out_;
+  ASSERT_NE(second, std::string::npos) << out_;
+  EXPECT_LT(first, second) << out_;
+  EXPECT_EQ(out_.find("TLKM"), std::string::npos) << out_;
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_FALSE(fs::exists(metricsPath_));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM snapshots"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM foreign_flow"), std::vector<std::string>{"0"});
+
+  RunOnce({"2"});
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"/v2/foreign-flow/BBCA/", "/v2/foreign-flow/BBRI/"}));
+}
+
+// A line with an unknown or look-alike option, or with a missing or bad value, ends on
+// standard error before the run: no log entry, no request, no pause.
+TEST_F(LoopTest, ARefusedCommandLineStartsNothing) {
+  Universe({{"A1", 1}});
+  const std::vector<std::vector<std::string>> lines = {
+      {"--bogus"},
+      {"\u2014dry-run"},
+      {" --dry-run"},
+      {"--max-credits"},
+      {"--max-credits", "many"},
+      {"--since", "2025-02-30"},
+      {"--pass", "first"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    int status = 0;
+    auto log = RunOnce(line, "test-key", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err_.find("--help"), std::string::npos) << err_;
+    EXPECT_TRUE(out_.empty()) << out_;
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM snapshots"), std::vector<std::string>{"0"});
 }
 
 // The samples of a metrics file by name (with labels), read back as a monitor would.
@@ -486,6 +612,43 @@
   EXPECT_EQ(m["foreign_backfill_last_success_timestamp_seconds"], t1);
 }
 
+// --max-credits counts every credit booked in the run, that of a failed ticker included; the
+// tickers it leaves are asked by a later run, which need not repeat the stored one.
+TEST_F(LoopTest, ACreditCapLeavesTheRestForALaterRun) {
+  Universe({{"GONE", 4}, {"A2", 3}, {"A3", 2}, {"A4", 1}});
+  server_.Script("/v2/foreign-flow/GONE/", {{.status = 404, .body = "no such ticker"}});
+  metricsPath_ = (dir_ / "fb.prom").string();
+  int status = -1;
+  RunOnce({"--max-credits", "2"}, "test-key", &status);
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"/v2/foreign-flow/GONE/", "/v2/foreign-flow/A2/"}));
+  EXPECT_EQ(Column("SELECT ticker FROM snapshots"), std::vector<std::string>{"A2"});
+  auto m = readMetrics(metricsPath_);
+  EXPECT_EQ(m["foreign_backfill_credits_spent"], 2);
+  EXPECT_EQ(m["foreign_backfill_tickers_stored"], 1);
+  EXPECT_EQ(m["foreign_backfill_exit_status"], status);
+
+  server_.Reset();  // GONE is answered from now on
+  RunOnce({"--incremental"});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v2/foreign-flow/GONE/", "/v2/foreign-flow/A3/",
+                                               "/v2/foreign-flow/A4/"}));
+  EXPECT_EQ(Column("SELECT DISTINCT ticker FROM snapshots ORDER BY ticker"),
+            (std::vector<std::string>{"A2", "A3", "A4", "GONE"}));
+}
+
+// Zero is a cap like any other, not the absence of one.
+TEST_F(LoopTest, ACreditCapOfZeroMakesNoCall) {
+  Universe({{"A1", 2}, {"A2", 1}});
+  metricsPath_ = (dir_ / "fb.prom").string();
+  int status = -1;
+  RunOnce({"--max-credits", "0"}, "test-key", &status);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM snapshots"), std::vector<std::string>{"0"});
+  auto m = readMetrics(metricsPath_);
+  EXPECT_EQ(m["foreign_backfill_credits_spent"], 0);
+  EXPECT_EQ(m["foreign_backfill_exit_status"], status);
+}
+
 // A run that ends on a store it cannot write, and one stopped by a signal, still leave their
 // metrics; neither is a success, so the last one is carried over.
 TEST_F(LoopTest, MetricsAfterAFatalStoreErrorAndAfterAStop) {
@@ -587,6 +750,59 @@
   EXPECT_EQ(m["foreign_backfill_credits_spent"], 0);
   EXPECT_EQ(m["foreign_backfill_last_success_timestamp_seconds"],
             std::chrono::duration<double>(clock_.Now().time_since_epoch()).count());
+}
+
+// On a later day --incremental asks for the usual 30 days while the newest stored day is
+// recent, and from the day after that one once it is further back, so no day is missed.
+TEST_F(LoopTest, AnIncrementalRunOnALaterDayLeavesNoGap) {
+  Universe({{"A1", 1}});
+  RunOnce();
+
+  server_.Reset();
+  clock_.Advance(std::chrono::hours(24));
+  RunOnce({"--incremental"});
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].rawQuery, "end=2025-03-11&start=2025-02-09");
+
+  server_.Reset();
+  clock_.Advance(std::chrono::hours(24 * 40));
+  RunOnce({"--incremental"});
+  reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].rawQuery, "end=2025-04-20&start=2025-03-12");
+  EXPECT_EQ(StoredDays("A1"), DaysOf("A1", "2025-02-08", "2025-04-20"));
+}
+
+// --since goes back to its day in windows of at most 90 days, newest first, one window of
+// every ticker before the next of any; a rerun finds nothing left to ask.
+TEST_F(LoopTest, HistoryIsLoadedInRoundsBackToTheDay) {
+  Universe({{"A1", 2}, {"A2", 1}});
+  RunOnce({"--since", "2024-06-03"});
+  const auto reqs = server_.Requests();
+  ASSERT_GT(reqs.size(), 2u);
+  std::map<std::string, long long> earliest;  // the first day asked for so far, by path
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const fake::Request& r = reqs[i];
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.path, std::string("/v2/foreign-flow/") + (i % 2 == 0 ? "A1/" : "A2/"));
+    const auto start = base::ParseDate(r.QueryValue("start").value_or(""));
+    const auto end = base::ParseDate(r.QueryValue("end").value_or(""));
+    ASSERT_TRUE(start.has_value() && end.has_value());
+    const long long first = base::DaysFromCivil(*start);
+    EXPECT_LE(base::DaysFromCivil(*end) - first, 90);
+    if (earliest.contains(r.path)) {
+      EXPECT_LT(first, earliest.at(r.path));
+    }
+    earliest[r.path] = first;
+  }
+  for (const char* ticker : {"A1", "A2"}) {
+    EXPECT_EQ(StoredDays(ticker), DaysOf(ticker, "2024-06-03", "2025-03-10")) << ticker;
+  }
+
+  server_.Reset();
+  RunOnce({"--since", "2024-06-03"});
+  EXPECT_TRUE(Paths().empty());
 }
 
 // Each failed ticker counts under the cause that made it, and under that one only: a broken
